Erasing the section whose header is on the first line of a file also deletes the UTF-8 byte order mark at the start of that file. The mark belongs to the whole file, and without it an editor may guess the wrong encoding and garble names with non-ASCII letters. A file that starts with the mark should still start with it after any section is erased, even when no section is left. A section added to a file that holds only the mark should have its header directly after the mark, not on a second line. Files that are only read must still round-trip byte for byte.

The byte order mark is currently treated as part of the first line's text. `ParseLine` takes a `first` flag, and on the first line it strips `Utf8Mark` from a local view called `body`, so that the header and comment tests work. The stripping affects only that view. The stored `line.Text` still begins with the three mark bytes.

That is harmless until the first line is a header. `Parse` then opens a new `Section` and pushes the header line into it, as the comment there says: a header becomes its own section's first line. The mark therefore ends up inside a named section, although it describes the encoding of the whole file. `EraseSections` removes named sections whole through `std::erase_if`, and the mark goes with them.

Take a file made of the mark followed by `[A]\r\nx=1\r\n[B]\r\ny=2\r\n`. Today the first line of section A has the text mark plus `[A]`. After `EraseSection("A")`, the text that remains is `[B]\r\ny=2\r\n`, which is 10 bytes with no mark in front. With the new code the mark sits outside A, so the result is the mark followed by the same 10 bytes, 13 bytes in total.

This can happen in normal use. The hall of fame calls `EraseSections` for the sections it has emptied, and a player can open such a file in an editor that saves it with the mark. Once the mark is gone, this program probably still reads the file as UTF-8. Another editor may fall back to a legacy code page, however, and then show or save accented names wrongly.

I considered repairing this inside `EraseSections`, by checking whether the first doomed header starts with the mark and copying the mark to whatever comes first afterwards. That would patch the symptom in one operation and leave the mark in the wrong place for any other code that handles header text. It would also need a special case for when nothing is left to carry the mark. Storing the mark correctly in `Parse` avoids both problems.

A separate data member for the mark would be the other obvious design, but it needs a change to the class declaration and an extra step wherever the text is assembled. `sections_[0]` already exists, is never `Named`, and is therefore never matched by the predicate in `EraseSections`. So `Parse` puts the mark there as a `Line` of its own with an empty `Ending`, and then starts splitting at `Utf8Mark.size()`. Because lines are written back as text followed by ending, a file that is only read still produces the same bytes.

With the mark handled before the loop, `ParseLine` no longer has to know which line it is looking at. The `first` parameter and the `body` view can go, and `Trim` works on the line itself. Classification does not change: the header and comment tests already saw the first line without the mark. A key on the first line lies before any header, so it was not indexed before and is not indexed now.

The empty `Ending` has one consequence in `WriteString`. When a new section is added, the last existing line is given `newline_` if it has no ending, so that the new header is not joined to it. If the mark is the only line left, that rule would put a line break directly after the mark and leave an empty line above the header. This is already what happens today for a file that contains nothing but the mark: writing key `y` with value `2` into section B gives the mark, `\r\n`, and then `[B]\r\ny=2\r\n`.

I therefore exempt exactly that case with a `markOnly` condition. Starting from the mark plus `[A]\r\nx=1\r\n`, erasing A and then writing `y=2` into B gives `[B]\r\ny=2\r\n` without a mark today. The new lines give the mark followed directly by `[B]\r\ny=2\r\n`. When that output is parsed again, the mark is split off first, so `[B]` is recognised as a header.

The condition has to check position as well as text. The same three bytes can also stand as the unfinished last line of some later section, where they are ordinary text. Joining a header to them there would hide the header, because only a mark at the very start is split off. So `markOnly` requires a single section with a single line in it, equal to `Utf8Mark`. If the file starts with the mark and then has unfinished text such as `foo`, `sections_[0]` holds two lines and `foo` gets its line ending as before.

A second mark directly after the first is also left as text. `Parse` splits off only one, and the remaining bytes reach `ParseLine` unchanged. Today's code does the same, since it removes a single prefix. I see no reason to be more lenient, because the round trip must reproduce whatever was there.

Tests should pin the two examples byte for byte, including erasing the only section and finding the mark alone in `Text()`. One test should write a section into a file that holds just the mark, and another should check that a later line consisting of the mark bytes without an ending still gets a line break before a new header. Lookups in a section whose header follows the mark must keep working. The fuzz target already traps when `Text()` differs from the parsed bytes, so it covers the plain round trip, provided that its inputs include files starting with the mark.

@@ -9,8 +9,9 @@
 namespace tavuri {
 namespace {
 
-// The UTF-8 byte order mark. ParseLine skips it only on the first line, so a file saved with the
-// mark still finds a header written there.
+// The UTF-8 byte order mark. At the start of a file it belongs to the file and not to the first
+// line, so Parse stores it as a line of its own in sections_[0]. Anywhere else these bytes are
+// ordinary text.
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 // '\n' is not here because Parse has already split lines on it. A lone '\r' stays in a line's
@@ -82,13 +83,10 @@
     std::size_t Equals = std::string::npos;
 };
 
-Parsed ParseLine(std::string_view line, bool first) {
-    std::string_view body = line;
-    // The mark is removed only for the header and comment tests. The key branch uses the untouched
-    // line, so Equals counts from the line's first byte. A key on the first line lies before any
-    // header, so it is never indexed.
-    if (first && body.substr(0, Utf8Mark.size()) == Utf8Mark) body.remove_prefix(Utf8Mark.size());
-    const std::string_view t = Trim(body);
+// Takes a line without its ending. Parse has already split a byte order mark off the first line,
+// so every line is judged by the same rules.
+Parsed ParseLine(std::string_view line) {
+    const std::string_view t = Trim(line);
     if (t.empty() || t.front() == ';') return {};
     if (t.front() == '[') {
         // The last ']' closes the name, so `[a]b]` names section `a]b`. Anything after it is
@@ -179,7 +177,14 @@
     newline_ = "\r\n";
     bool endingSeen = false;
     std::size_t pos = 0;
-    bool first = true;
+    if (bytes.starts_with(Utf8Mark)) {
+        // The mark's line has an empty Ending, so Text() writes the mark directly in front of the
+        // first line. As part of a header's line it would be lost when that section is erased.
+        Line mark;
+        mark.Text = std::string(Utf8Mark);
+        sections_.back().Lines.push_back(std::move(mark));
+        pos = Utf8Mark.size();
+    }
     while (pos < bytes.size()) {
         // Lines split on '\n' alone. A '\r' is removed only when it comes directly before the
         // '\n', so both "\n" and "\r\n" files round-trip.
@@ -197,8 +202,7 @@
             if (!endingSeen) newline_ = line.Ending;
             endingSeen = true;
         }
-        const Parsed p = ParseLine(line.Text, first);
-        first = false;
+        const Parsed p = ParseLine(line.Text);
         if (p.Kind == LineKind::Header || p.Kind == LineKind::DamagedHeader) {
             Section s;
             s.Named = p.Kind == LineKind::Header;
@@ -211,7 +215,8 @@
             sections_.back().Keys.emplace(std::string(p.Name), sections_.back().Lines.size());
         }
         // Every line is kept, matched or not, so Text() can write the file back. A header becomes
-        // its own section's first line.
+        // its own section's first line. A byte order mark in front of it is not part of that line,
+        // since it was stored in sections_[0] above.
         sections_.back().Lines.push_back(std::move(line));
     }
     IndexSections();
@@ -344,9 +349,15 @@
     if (s == sectionIndex_.end()) {
         // A new section goes at the end of the file.
         Section& last = sections_.back();
+        // The byte order mark has no ending either, but the header belongs directly after it.
+        // Example: a file of the mark and section A, with A erased and B written, becomes the mark
+        // followed by `[B]` on the same line. The counts matter: the same bytes as the last line
+        // of a later section are ordinary text and do need an ending.
+        const bool markOnly = sections_.size() == 1 && last.Lines.size() == 1 &&
+                              last.Lines.front().Text == Utf8Mark;
         // Without this, a file ending without a line break would have the new header joined to its
         // last line.
-        if (!last.Lines.empty() && last.Lines.back().Ending.empty()) {
+        if (!markOnly && !last.Lines.empty() && last.Lines.back().Ending.empty()) {
             last.Lines.back().Ending = newline_;
         }
         Section fresh;
@@ -403,6 +414,8 @@
     for (const std::string& name : names)
         doomed.insert(Trim(name));
     if (doomed.empty()) return;
+    // sections_[0] is never Named, so the byte order mark and the lines before the first header
+    // stay, even when every section goes.
     // Rebuilding the index costs a pass over the whole file: once, however many go.
     std::erase_if(sections_, [&](const Section& s) { return s.Named && doomed.contains(s.Name); });
     IndexSections();
